When a process dies while the user store is replacing a value, the half-written temporary file stays in the store's folder for good. Nothing ever looks at it again, and each further crash can add another, so dead copies of memories and paths pile up in the user's configuration.

Opening the store to write or delete values should clear out such leftovers, as far as file locks on that file system can show that their writer is gone. A file that another instance is still writing must be left alone and still become the new value. Opening the store just to read must change nothing.

The store replaces a value in replaceValueFile by creating a temporary file with mkstemp, writing and syncing it, closing it, and renaming it over the value's file. Readers therefore see the old or the new value, as the comment at the top promises. The weak point is what happens when the process does not reach the end of that sequence.

The function cleans up after failures it can observe: if the write, fsync, close or rename fails, it unlinks the temporary file. It cannot clean up after its own death. A plug-in lives in a host that can crash or be killed at any moment, and the comment in this function says that every instance stores its values as it closes, which is just when hosts tend to go down. A file that exists between mkstemp and rename at that moment remains on disk, and mkstemp picks a fresh name next time, so later writes do not overwrite it.

Take a value named Zoom. The process dies during fsync and leaves .Zoom.a1B2c3 behind. Under the present lines, the next write creates, say, .Zoom.k9LmQ2, renames it to Zoom and is done, and .Zoom.a1B2c3 stays indefinitely. Under the new lines, the next key opened with Access::write finds .Zoom.a1B2c3, obtains a lock on it because no writer holds one, and unlinks it before any value is written.

The difficulty is telling a leftover from a file that another instance is writing right now. The store is shared by all instances, so a sweep that deletes by name alone would sooner or later remove a living writer's file. That writer's rename would then fail, and since failures of the value operations are silent, the user would lose a setting without any sign. This would be worse than the clutter.

An age limit is the obvious simple answer: delete temporary files older than an hour. It relies on the clock, it goes wrong for a process suspended in the middle of a write, and it keeps fresh leftovers around for no reason. A fixed temporary name per value would avoid the accumulation, but two instances writing the same value would then write into the same file, which breaks the guarantee of untorn values.

A lock expresses the actual question, namely whether the writer is still alive. The kernel drops it when the process ends, however it ends. I choose flock rather than fcntl record locks because flock belongs to the open file description. Two instances in one host process exclude each other with flock, whereas fcntl locks belong to the process and would not protect one instance from the other.

The lock must cover the whole time the file has its temporary name. The present order closes the descriptor before rename, which would release the lock just before the file is moved and leave a gap for a sweep. So the rename now comes first and the close last. The result of close no longer decides whether the value is replaced. I accept that, because a successful fsync has already reported whether the data reached the disk.

There is one more gap, between mkstemp and flock, when the new file exists but is not locked yet. A sweep can take it for a leftover there. The sweep holds its own lock while it unlinks, so the writer's blocking flock waits until the sweep is finished with the file. Once the writer holds the lock, it checks with stat that its path still exists, and if not, it closes the descriptor and starts again with a new file. Each extra round needs another sweep to hit the same short gap, so I do not limit the number of rounds. If the folder itself disappears, mkstemp fails and the loop ends.

The opposite order is harmless too. A sweep may open a temporary file, and the writer may rename and close it before the sweep tries the lock. The sweep then gets the lock, but on a file that has become the value. It unlinks by the temporary path, which no longer exists, so the call fails and the value is untouched.

I put the writer's side into a small class, TemporaryFile, since creating, locking, removing and unlocking have to happen in a fixed order on every path. Its destructor unlinks the file unless moveTo succeeded, and closes the descriptor afterwards. The failure branches of replaceValueFile then shrink to one condition, and what was cleaned up after a failed write or rename is still cleaned up.

The sweep belongs in the constructor, after the folder is known to exist, and it runs for Access::write and Access::setValue. A key opened for deletion also changes the store, and a deleted memory should not live on in a leftover copy. Access::query is excluded, so reading the zoom or the current directory leaves the folder as it is. The cost is one directory listing per such key, and the folder probably holds just a handful of files.

The sweep considers only names of the form that the writer creates: a dot, at least one character of a value name, another dot, and six letters or digits. For .Zoom.a1B2c3 the length is 12, above the minimum of 9, and the dot at index 5 precedes the six characters. Zoom and CurrDir already fail at the length, with 4 and 7 characters. A file that a user names .MemoB.backup would match, which I accept in a folder that belongs to the store. Opening goes through openValueFile, so anything but a regular file is skipped.

Some file systems do not support flock, and some refuse an exclusive lock on a descriptor opened for reading. There the sweep obtains no lock and removes nothing, so leftovers stay as they do today. The writer ignores a failed lock and stores the value anyway, because losing values on such a mount would be a regression. One risk remains: a program still running with the unlocked writing sequence could have its file swept during the write. That window is short and disappears once such programs are restarted.

Tests should plant a file such as .Zoom.a1B2c3 and check that it survives a query key and is gone after a write key, and likewise after a setValue key. A second case should hold flock on the planted file through its own descriptor and check that a write key leaves it alone. A third should check that ordinary value files and a dotted name without the six-character ending survive the sweep. Finally, storing a changed value should leave no temporary name behind, and the value should read back as before.

@@ -1,6 +1,8 @@
 // The user store as files: one file per value in $XDG_CONFIG_HOME/Quorvel-audio/QGWK01/.
 // Values are replaced by renaming a finished temporary file, so readers in other instances and
 // processes see either the old or the new value, never a torn one.
+// A writer that dies before the rename leaves its temporary file behind. Living writers keep theirs
+// locked, so the next key opened to change the store can tell the abandoned ones and remove them.
 #include "UserStore.h"
 
 #include <cerrno>
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,12 @@
 namespace {
 
 const char* const kStoreSubfolders[] = {"Quorvel-audio", "QGWK01"};
+
+// A temporary file is named ".<value>.<unique>": mkstemp replaces the pattern at the end by
+// letters and digits.
+const char kUniquePattern[] = "XXXXXX";
+const std::size_t kUniqueLength = sizeof kUniquePattern - 1;
+const char kUniqueCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The XDG base directory rule: a relative or empty XDG_CONFIG_HOME is ignored.
 std::string configHome()
@@ -38,6 +48,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True for the names that TemporaryFile gives its files.
+bool isTemporaryName(const std::string& name)
+{
+    // Two dots and at least one character of the value's name come before the unique part.
+    if (name.size() < kUniqueLength + 3 || name[0] != '.')
+        return false;
+    std::size_t unique = name.size() - kUniqueLength;
+    return name[unique - 1] == '.' && name.find_first_not_of(kUniqueCharacters, unique) == std::string::npos;
+}
+
 bool makeFolders(const std::string& path)
 {
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
@@ -64,6 +84,66 @@
     return true;
 }
 
+// The lock belongs to the open file, so it also holds between instances in one process.
+bool lockFile(int fd, int operation)
+{
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A value on its way into the store: a file beside the values that stays locked while it has its
+// temporary name, and that is removed again unless it takes the value's place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const char* name)
+    {
+        for (;;) {
+            path = folder + "/." + name + "." + kUniquePattern;
+            fd = mkstemp(&path[0]);
+            if (fd < 0)
+                return;
+            // Without locks on this file system nobody removes the file either: go on regardless.
+            lockFile(fd, LOCK_EX);
+            // Before it was locked, another instance may have removed the file as abandoned.
+            struct stat info;
+            if (stat(path.c_str(), &info) == 0)
+                return;
+            close(fd);
+        }
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd < 0)
+            return;
+        if (!path.empty())
+            unlink(path.c_str());
+        // Closing gives up the lock, so it comes after the temporary name is gone.
+        close(fd);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool store(const void* data, std::size_t size)
+    {
+        return fd >= 0 && writeAll(fd, static_cast<const unsigned char*>(data), size) && fsync(fd) == 0;
+    }
+
+    void moveTo(const std::string& valuePath)
+    {
+        if (rename(path.c_str(), valuePath.c_str()) == 0)
+            path.clear();
+    }
+
+private:
+    std::string path;  // empty once the file has its final name
+    int fd = -1;
+};
+
 // Reads at most size bytes; returns how many, or -1 when the file cannot be read.
 long readUpTo(int fd, unsigned char* data, std::size_t size)
 {
@@ -93,6 +173,26 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the temporary files whose writers ended before the rename: only those can be locked here.
+void removeAbandonedFiles(const std::string& folder)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        std::string path = folder + "/" + entry->d_name;
+        int fd = openValueFile(path);
+        if (fd < 0)
+            continue;
+        if (lockFile(fd, LOCK_EX | LOCK_NB))
+            unlink(path.c_str());
+        close(fd);
+    }
+    closedir(entries);
 }
 
 // True when the file holds exactly these bytes.
@@ -114,14 +214,9 @@
     // Every instance stores its values as it closes: an unchanged value costs no write and no fsync.
     if (holdsValue(folder + "/" + name, data, size))
         return;
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    int fd = mkstemp(&temporary[0]);
-    if (fd < 0)
-        return;
-    bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0)
-        unlink(temporary.c_str());
+    TemporaryFile temporary(folder, name);
+    if (temporary.store(data, size))
+        temporary.moveTo(folder + "/" + name);
 }
 
 } // namespace
@@ -135,6 +230,9 @@
     for (const char* subfolder : kStoreSubfolders)
         handle->folder += std::string("/") + subfolder;
     open = access == Access::write ? makeFolders(handle->folder) : isFolder(handle->folder);
+    // A key that only reads leaves the folder as it is.
+    if (open && access != Access::query)
+        removeAbandonedFiles(handle->folder);
 }
 
 UserStoreKey::~UserStoreKey() = default;
